The Rigidbody2D tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the default angular drag, and how angular drag slows turning
- a plain force ending after its one step
- kinematic and static bodies ignoring forces
- the default mass of 1, and masses at or below zero being refused
- static bodies ignoring angular velocity
- what happens to the velocity when a body becomes kinematic or static
- a sleeping body waking on request or when an impulse hits it

Existing checks must stay as strict as they are, and no production code should change.

Rigidbody2D promises a good deal in its header comments, and these tests hold it to only part of that. The promises I care about are the ones game code leans on without thinking: a force stops by itself, a static body cannot be pushed, a bad mass is refused, a sleeping body reacts when it is hit. If one of them broke, the present cases would probably still pass, so each needs a check with a value worked out by hand.

Angular drag is the clearest gap. The linear drag case checks the velocity after a second and reads the drag back, but its neighbour for turning sets the angular drag to 0 precisely to keep it out of the way. A setter that scaled its value wrongly, or an implementation that also passed the angular value to the linear drag, would not be caught there. The header documents the default as 0.05 and says the rule is the same as for linear drag: each step divides the speed by 1 + step × drag.

For the new case I choose a drag of 1 and a turning speed of 90 degrees per second. Each of the 50 steps then divides by 1.02, and 90 comes down to about 33.4. With the default of 0.05 left in force by mistake the result would be about 85.6, so a tolerance of 0.01 separates the two easily. I prefer 1 to a stronger drag because the body is still turning quickly at the end, well away from any speed at which the physics library might put it to sleep.

The same case gives the body a linear velocity of 10 and expects it unchanged after the second. That is what catches the two kinds of drag being mixed up: if the angular drag also acted on the linear velocity, 10 would drop to about 3.7. The defaults of both drags are read before anything is set, because afterwards the original value is gone.

The force case checks that a force of 4 on a mass of 2 gives 0.04 after one step, and then it ends. It therefore cannot tell a force that acts once from one that stays applied. Running one more frame of the same length settles it: the velocity must still be 0.04, whereas a force that was never cleared would have brought it to 0.08. The existing expectation stays where it is, so the case only becomes stricter.

The header also says that only dynamic bodies react to addForce, so I want both a kinematic and a static body to receive an impulse and a plain force and stay at rest at the origin. The two modes probably take different paths into the physics library, which is why both are applied. On a dynamic body of mass 1 the impulse alone would give a speed of 4 at once, so a body that wrongly reacted would be far from the origin after a second.

The OneBody fixture always makes a dynamic body. I could call setBodyType at the start of each round, as the static velocity case does, but then a body built with another type from the beginning would still not be exercised here. Giving OneBody an optional type, dynamic by default, covers construction as well and leaves every plain `OneBody b;` meaning what it means today. The declaration order has to stay engine, object, body, because the object needs a running engine and the body is looked up on the object. Members initialise in that order whatever the constructor looks like.

For mass, the trap is the unit box. Its area is 1, so a mass derived from the collider with density 1 would happen to equal the documented default of 1, and the check would prove nothing. I resize the collider to 2 by 2 first, which gives an area of 4. An impulse of 3 then has to produce a speed of 3, whereas a mass taken from the area would give 0.75.

Refused masses need a known good value to fall back on, so the case sets 2 and then tries 0 and −5. Reading mass() alone is not enough, because the getter returns a stored member while the simulation could hold something else. After each attempt I therefore bring the body to rest and apply the impulse of 3 again, which must give 1.5. Zero is included on its own because the documented boundary is "at or below zero", and a comparison that refused only negative values would let it through.

The static velocity case gives a body a linear velocity and expects neither speed nor movement. The header says that angular velocity is ignored by static bodies too, so it fits in the same case: the body also gets 90 degrees per second, and both the angular velocity and the transform's z angle must read 0 after a second. The two kinds of motion are set separately, so one could be blocked while the other slips through.

Changing the type of a moving body is a different matter from starting with that type. The documentation says that kinematic bodies keep their velocity and static ones lose it. A body moving at 3 should therefore still report 3 right after it becomes kinematic and reach x = 3 after a second. Once it becomes static its velocity must be zero immediately, since changes are documented to apply at once.

I take that sequence one step further and make the body dynamic again through setIsKinematic(false). A velocity that was merely hidden while the body was static would come back at this point and carry it on to about x = 6 in the next second. Expecting zero velocity and an x of 3 says that the velocity is really lost. It also pins down that the shortcut yields a dynamic body even when the starting type is static rather than kinematic.

Waking needs a body that is truly asleep, so I use a crate that lands on static ground and assert that it sleeps before going on. wakeUp must make isAwake true straight away. With nothing to move it, the crate should then fall asleep again in the same place. That second sleep matters, because otherwise the impulse would reach a body that was already awake and the last part would test nothing. Both sleep conditions are therefore ASSERT checks.

The impulse is 4 upwards on the default mass of 1. Over a tenth of a second, about five steps, the crate rises roughly 0.34 from its resting height of 1, so I require a height above 1.2. That leaves room for the small settling error of the contact and for one step more or less in such a short run. A crate that ignored the impulse would still be at 1. I check isAwake before stepping as well, so that a failure shows whether waking or the motion itself is at fault.

@@ -22,11 +22,14 @@
 constexpr int ONE_SECOND = 60;
 constexpr int STEPS_PER_SECOND = 50;
 
-// The body starts without gravity, so a test sees no motion but the one it asks for. `body` is
-// bound last because it is looked up on `object`.
+// The body starts without gravity, so a test sees no motion but the one it asks for. It is dynamic
+// unless the test names another type. `body` is bound last because it is looked up on `object`.
 struct OneBody {
-    Engine engine;
-    GameObject& object = makeBox("Body", {0, 0}, BodyType::Dynamic, false);
+    explicit OneBody(BodyType type = BodyType::Dynamic)
+        : object(makeBox("Body", {0, 0}, type, false)) {}
+
+    Engine engine;
+    GameObject& object;
     Rigidbody2D& body = bodyOf(object);
 };
 
@@ -58,6 +61,23 @@
     // 0.54.
     EXPECT_NEAR(b.body.velocity().x, 10 / std::pow(1 + STEP * 3, STEPS_PER_SECOND), 1e-3f);
     EXPECT_FLOAT_EQ(b.body.drag(), 3);
+}
+
+TEST(Rigidbody, AngularDragDividesTheTurningSpeedEveryStep) {
+    OneBody b;
+    // A new body has a little angular drag but no linear drag.
+    EXPECT_FLOAT_EQ(b.body.angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(b.body.drag(), 0);
+    b.body.setAngularDrag(1);
+    b.body.setAngularVelocity(90);
+    b.body.setVelocity({10, 0});
+    b.engine.runFrames(ONE_SECOND);
+    // Each step divides the turning speed by 1 + 0.02 × 1 = 1.02. After 50 steps 90 has become
+    // about 33.4.
+    EXPECT_NEAR(b.body.angularVelocity(), 90 / std::pow(1 + STEP, STEPS_PER_SECOND), 1e-2f);
+    EXPECT_FLOAT_EQ(b.body.angularDrag(), 1);
+    // The linear velocity has a drag of its own, which is still 0.
+    EXPECT_NEAR(b.body.velocity().x, 10, 1e-3f);
 }
 
 TEST(Rigidbody, AngularVelocityIsInDegreesPerSecondAndTurnsTheTransform) {
@@ -94,6 +114,22 @@
     // A frame as long as one step gives the force exactly one step to act: 4 / 2 × 0.02 = 0.04.
     b.engine.runFrame(STEP);
     EXPECT_NEAR(b.body.velocity().x, 4 / 2.0f * STEP, 1e-5f);
+    // The force is spent by then, so another step must not add to the velocity.
+    b.engine.runFrame(STEP);
+    EXPECT_NEAR(b.body.velocity().x, 4 / 2.0f * STEP, 1e-5f);
+}
+
+TEST(Rigidbody, KinematicAndStaticBodiesIgnoreForces) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        // Each round gets its own engine and body.
+        OneBody b(type);
+        EXPECT_EQ(b.body.bodyType(), type);
+        b.body.addForce({4, 0}, ForceMode2D::Impulse);
+        b.body.addForce({4, 0});
+        b.engine.runFrames(ONE_SECOND);
+        EXPECT_EQ(b.body.velocity(), Vec2(0, 0)) << static_cast<int>(type);
+        EXPECT_EQ(b.object.transform().position(), Vec3(0, 0, 0)) << static_cast<int>(type);
+    }
 }
 
 TEST(Rigidbody, MassStaysWhenTheColliderIsResizedOrATriggerIsAdded) {
@@ -126,6 +162,24 @@
     }
 }
 
+TEST(Rigidbody, MassIsOneUntilAPositiveValueIsSet) {
+    OneBody b;
+    // A box of area 4, so that a mass derived from the area cannot pass for the default of 1.
+    b.object.getComponent<BoxCollider2D>()->setSize({2, 2});
+    EXPECT_FLOAT_EQ(b.body.mass(), 1);
+    b.body.addForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(b.body.velocity().x, 3, 1e-4f);
+    b.body.setMass(2);
+    for (float refused : {0.0f, -5.0f}) {
+        b.body.setMass(refused);
+        EXPECT_FLOAT_EQ(b.body.mass(), 2) << refused;
+        // The impulse tests the mass the simulation uses, from rest: 3 / 2.
+        b.body.setVelocity({0, 0});
+        b.body.addForce({3, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(b.body.velocity().x, 1.5f, 1e-4f) << refused;
+    }
+}
+
 TEST(Rigidbody, MovesWhereGameCodePutsItsTransform) {
     OneBody b;
     // The simulation is already running when the transform is moved, so the body must take over a
@@ -155,9 +209,29 @@
     OneBody b;
     b.body.setBodyType(BodyType::Static);
     b.body.setVelocity({2, 0});
+    b.body.setAngularVelocity(90);
     b.engine.runFrames(ONE_SECOND);
     EXPECT_EQ(b.body.velocity(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(b.body.angularVelocity(), 0);
     EXPECT_EQ(b.object.transform().position(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(b.object.transform().eulerAngles().z, 0);
+}
+
+TEST(Rigidbody, VelocitySurvivesTheSwitchToKinematicButNotToStatic) {
+    OneBody b;
+    b.body.setVelocity({3, 0});
+    b.body.setBodyType(BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(b.body.velocity().x, 3);
+    b.engine.runFrames(ONE_SECOND);
+    EXPECT_NEAR(b.object.transform().position().x, 3, 1e-3f);
+    b.body.setBodyType(BodyType::Static);
+    EXPECT_EQ(b.body.velocity(), Vec2(0, 0));
+    // The velocity is lost, not just hidden: a body made dynamic again stays where it is.
+    b.body.setIsKinematic(false);
+    EXPECT_EQ(b.body.bodyType(), BodyType::Dynamic);
+    b.engine.runFrames(ONE_SECOND);
+    EXPECT_EQ(b.body.velocity(), Vec2(0, 0));
+    EXPECT_NEAR(b.object.transform().position().x, 3, 1e-3f);
 }
 
 TEST(Rigidbody, DynamicBodiesRestOnStaticGeometry) {
@@ -192,6 +266,29 @@
     EXPECT_GT(crate.transform().position().y, 2);
 }
 
+TEST(Rigidbody, SleepingBodiesWakeOnRequestOrWhenAnImpulseHits) {
+    Engine engine;
+    makeBox("Ground", {0, 0}, std::nullopt, false, {20, 1});
+    GameObject& crate = makeBox("Crate", {0, 3}, BodyType::Dynamic, false);
+    Rigidbody2D& body = bodyOf(crate);
+    body.setGravityScale(1);
+    engine.runFrames(2 * ONE_SECOND);
+    ASSERT_FALSE(body.isAwake());
+    body.wakeUp();
+    EXPECT_TRUE(body.isAwake());
+    // Nothing moves the crate, so it falls asleep again where it lies. The impulse has to find it
+    // asleep.
+    engine.runFrames(2 * ONE_SECOND);
+    ASSERT_FALSE(body.isAwake());
+    EXPECT_NEAR(crate.transform().position().y, 1, 0.02f);
+    // With a mass of 1 the crate leaves the ground at speed 4 and rises by about 0.34 in a tenth
+    // of a second.
+    body.addForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_TRUE(body.isAwake());
+    engine.runFrames(ONE_SECOND / 10);
+    EXPECT_GT(crate.transform().position().y, 1.2f);
+}
+
 TEST(Rigidbody, UnsimulatedBodiesStopAndKeepTheirVelocity) {
     OneBody b;
     b.body.setVelocity({3, 0});
